The TIFF tests for none, PackBits, LZW, JPEG, Group 3 and Group 4 check the tags and that libtiff decodes the file without complaint, but not that the picture is right. A page written with inverted colours would pass. In the multi-page test, the first two pages have the same size, so swapping them would go unnoticed. The tests should check the pixels that come back, as well as the stored size and bits per sample. None, PackBits and LZW should run at both 8 and 24 bits, because users need the right picture.

The compression test runs rastool once per row and reads the result through tiffdump. It compares the Compression tag, XResolution and YResolution, and ends by expecting `tiffinfo -D` to print nothing. Those checks describe the container. A strip can decompress without a complaint and still hold the wrong samples, so a silent decoder says that the stream is well formed, not that the page is the right one.

A concrete case is a Group 3 file whose black and white are exchanged. Its Compression tag is still 3, its resolutions are still 150 and 75, and libtiff decodes each line happily. Under the present lines that row passes. The same is true of an LZW file in which one band of rows has been written twice in place of the next one, as long as the row count comes out right.

The multi-page test has a similar gap. It expects an ImageWidth of 255 for the first directory and 496 for the third, and says nothing about the width of the second. Pages one and two both use the default 612 by 792 points, so at 30 dpi both are 255 pixels wide. If their contents were swapped, the first directory would still report 255, the third would still report 496, and the numbering would not reveal it.

What I need first is a page whose correct pixels are known without a reference image. The A3 landscape page already serves for this: its left 595 of 1190 points are black and the rest is white. Black and white are also the two colours I can expect at 1, 8 and 24 bits alike. The red box and gradient would force me to assume how colours are reduced to a palette or to black and white, and a test of compression should not depend on that.

The resolution matters as well. At 30 dpi the edge between the halves falls at about 247.9 pixels, inside a column, and that column could be grey or dithered. At 72 dpi one point is one pixel, so the page is 1190 by 842 pixels and the edge lies exactly between columns 594 and 595. I therefore run this check at 72x72, and the expected picture is simple to state.

I still leave columns 594 and 595 out of the count. With anti-aliasing off, a renderer may well treat a pixel touching an edge differently from one with smoothing on, and this test is about the compression. The remaining 1188 columns are all compared, in each of the 842 rows, so a lost band, a shifted row or an inverted image shows up.

I put the comparison in a helper, `MisplacedPixels`, which returns a count instead of asserting on each pixel. An assertion inside the loop could print a million failures for one mistake. For the inverted Group 3 file the helper returns 1188 times 842, which is 1,000,296, while a correct file gives 0. The size of the number also hints at the kind of fault: a few hundred suggests one bad row, a million a reversed polarity.

JPEG is the one lossy entry, so exact equality cannot apply to it. I give each row a `tolerance`: 0 for the lossless and fax compressions, 32 for JPEG. The sharp edge falls inside an eight-pixel block and causes some ringing there, but at ordinary quality it should stay well below 32 out of 255. Black and white remain far apart at that tolerance, so the check does not become empty. A single loose tolerance for all rows would be shorter, but it would hide small errors in formats that promise to keep every value.

The alternative is to write each page uncompressed and compare the other compressions with that file. It has two weaknesses here. A fault shared by both files would cancel out, and a 1-bit page without a fax compression may be reduced to black and white differently from a fax page. Comparing with the known drawing avoids both, and it lets the uncompressed rows be tested as strictly as the rest.

The table currently pairs PackBits only with 8 bits, and none and LZW only with 24. A palette index and an RGB triple are different row layouts, and the length of a packed row depends on which one is used. I add the missing depth for each of the three, giving nine rows instead of six. I keep JPEG at 24 and the two fax compressions at 1, since I have no ground for assuming that other pairings are accepted.

With two depths per compression, the tag test should also show which depth was stored. I add a `bitsPerSample` field holding what tiffdump prints: "8 8 8" for 24 bits, "8" for 8 bits and "1" for fax. Otherwise a run that ignored -b 8 and stored RGB would pass both tests. The same test can state the raster size: 612 by 792 points at 150 by 75 dpi gives 1275 by 825 pixels. Because the two resolutions differ, this catches an exchange of the axes in the image itself, not only in the resolution tags.

For the multi-page file I use a different reference. The pages contain text, a gradient and a scaled A3 sheet, so there is no simple formula for their pixels at 30 dpi. I render the document again without -m, with the same compression and resolution, and compare page i of the shared file with the separate file numbered i + 1. With the first two pages swapped, the present checks pass, while the new comparison fails for one-001.tif and one-002.tif. The remaining assumption is that rendering is deterministic between two runs with equal options, which it should be.

Two details keep these checks honest. An unreadable file could produce an empty image, and two empty images would be equal, so I assert that the separate page has pixels before comparing. In the compression test I assert the width, the height and the length of `rgb` before the helper indexes into it. I also compare the vectors with `EXPECT_TRUE`, because a mismatch then names the file instead of dumping bytes.

The comment on the A3 page explains its two halves only by the scaling check, so it has to mention the compression check too. The existing expectations all stay as they are. The cost is one more rastool run and one decode per table row, three further rows, and one additional run with six decodes in the multi-page test. At 72 and 30 dpi these rasters are small, so I consider that acceptable.

@@ -47,6 +47,31 @@
     return dirs;
 }
 
+// How many pixels of the decoded A3 page of TiffTest are not black in the left half or not white
+// in the right half. Each channel may differ from the drawn colour by up to tolerance.
+long MisplacedPixels(const writer_test::DecodedImage &page, int tolerance)
+{
+    const int middle = page.width / 2;
+    long misplaced = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            // The two columns that touch the edge are left out: how they are drawn depends on
+            // the anti-aliasing and not on the file.
+            if (x == middle - 1 || x == middle) {
+                continue;
+            }
+            const size_t at = (static_cast<size_t>(y) * page.width + x) * 3;
+            bool asDrawn = true;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int value = page.rgb[at + channel];
+                asDrawn = asDrawn && (x < middle ? value <= tolerance : value >= 255 - tolerance);
+            }
+            misplaced += !asDrawn;
+        }
+    }
+    return misplaced;
+}
+
 class TiffTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +82,8 @@
         testpdf::Page colour;
         colour.Rect(100, 100, 300, 300, {255, 0, 0}).Gradient(100, 450, 300, 200);
         // The left half, 595 of 1190 points, is black and the right half white, so scaling can be
-        // checked at each edge.
+        // checked at each edge, and every pixel of the page is known when a compression is
+        // checked.
         testpdf::Page wide; // A3 landscape: wider than a fax line at 204 dpi
         wide.width = 1190;
         wide.height = 842;
@@ -77,11 +103,15 @@
 };
 
 // keyword is passed to -c; tagValue is the Compression number tiffdump must print; bits is the -b
-// depth the compression is run with.
+// depth the compression is run with; bitsPerSample is how tiffdump prints that depth, one number
+// per channel; tolerance is how far a decoded channel may be from the drawn one, 0 unless the
+// compression is lossy.
 struct CompressionRow {
     const char *keyword;
     const char *tagValue;
     const char *bits;
+    const char *bitsPerSample;
+    int tolerance;
 };
 
 class TiffCompressionTest : public TiffTest,
@@ -98,6 +128,10 @@
     const auto dirs = Directories(out);
     ASSERT_EQ(dirs.size(), 1u);
     EXPECT_EQ(Tag(dirs[0], "Compression"), row.tagValue);
+    EXPECT_EQ(Tag(dirs[0], "BitsPerSample"), row.bitsPerSample);
+    // 612 x 792 points at 150 dpi across and 75 dpi down.
+    EXPECT_EQ(Tag(dirs[0], "ImageWidth"), "1275");
+    EXPECT_EQ(Tag(dirs[0], "ImageLength"), "825");
     EXPECT_EQ(Tag(dirs[0], "XResolution"), "150");
     EXPECT_EQ(Tag(dirs[0], "YResolution"), "75");
     // 2 is the TIFF value for inches.
@@ -106,11 +140,35 @@
     EXPECT_EQ(Capture("tiffinfo -D " + Quote(out) + " 2>&1 >/dev/null"), "");
 }
 
+TEST_P(TiffCompressionTest, PixelsReadBackAsDrawn)
+{
+    const auto &row = GetParam();
+    const std::string out = dir / "p.tif";
+    // The half black, half white page alone. At 72 dpi a point is a pixel, so the edge between the
+    // halves lies between two columns.
+    const auto run =
+        Run({"-o", out, "-f", "3", "-l", "3", "-r", "72x72", "-b", row.bits, "-c", row.keyword});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto page = writer_test::Decode(writer_test::Reader::ImageMagick, out + "[0]");
+    ASSERT_EQ(page.width, 1190);
+    ASSERT_EQ(page.height, 842);
+    ASSERT_EQ(page.rgb.size(), static_cast<size_t>(page.width) * page.height * 3);
+    EXPECT_EQ(MisplacedPixels(page, row.tolerance), 0)
+        << row.keyword << " at " << row.bits << " bits";
+}
+
+// Only JPEG is lossy: it may ripple a little beside the sharp edge of the page.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TiffCompressionTest,
-    ::testing::Values(CompressionRow{"none", "1", "24"}, CompressionRow{"PACKBITS", "32773", "8"},
-                      CompressionRow{"lzw", "5", "24"}, CompressionRow{"jpeg", "7", "24"},
-                      CompressionRow{"g3", "3", "1"}, CompressionRow{"g4", "4", "1"}));
+    ::testing::Values(CompressionRow{"none", "1", "24", "8 8 8", 0},
+                      CompressionRow{"none", "1", "8", "8", 0},
+                      CompressionRow{"PACKBITS", "32773", "24", "8 8 8", 0},
+                      CompressionRow{"PACKBITS", "32773", "8", "8", 0},
+                      CompressionRow{"lzw", "5", "24", "8 8 8", 0},
+                      CompressionRow{"lzw", "5", "8", "8", 0},
+                      CompressionRow{"jpeg", "7", "24", "8 8 8", 32},
+                      CompressionRow{"g3", "3", "1", "1", 0},
+                      CompressionRow{"g4", "4", "1", "1", 0}));
 
 TEST_F(TiffTest, MultiPageFileHoldsEveryPageInOrder)
 {
@@ -122,6 +180,21 @@
     // Pages in document order: the third is the landscape one.
     EXPECT_EQ(Tag(dirs[0], "ImageWidth"), "255");
     EXPECT_EQ(Tag(dirs[2], "ImageWidth"), "496");
+    // The first two pages share a size, so only their pixels tell them apart: each page must read
+    // back from this file as it does from a file of its own.
+    const auto apart = Run({"-o", dir / "one.tif", "-c", "lzw", "-r", "30x30"});
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string own = "one-00" + std::to_string(i + 1) + ".tif";
+        const auto together = writer_test::Decode(writer_test::Reader::ImageMagick,
+                                                  out + "[" + std::to_string(i) + "]");
+        const auto alone = writer_test::Decode(writer_test::Reader::ImageMagick, dir / own);
+        ASSERT_FALSE(alone.rgb.empty()) << own;
+        EXPECT_EQ(together.width, alone.width) << own;
+        EXPECT_EQ(together.height, alone.height) << own;
+        // Not EXPECT_EQ, which would print the bytes of both pages.
+        EXPECT_TRUE(together.rgb == alone.rgb) << own;
+    }
     for (size_t i = 0; i < dirs.size(); ++i) {
         // PageNumber holds the page's index from zero and the page count.
         EXPECT_EQ(Tag(dirs[i], "PageNumber"), std::to_string(i) + " 3");
